The output tests for a full disk and for a killed recording start with the output's name free. Rerunning golf320 with the same names is the commonest use, and it puts an earlier run's file there. If a failed or killed run damaged that file, these tests would not notice. Please cover earlier files for all five outputs. A successful run must replace them completely, leaving no old bytes in the new files. A run on a full disk must leave the earlier file as it was, and so must a recording killed halfway.

The promise behind these tests is that an output is either the new file, complete, or whatever stood at the name before. The full-disk test and the killed-recording test pin only half of that, because both begin with nothing at the name. The full-disk test ends each case by expecting that out/ has no names in it, and the recording test expects that out/keys.rec does not exist. Neither says what becomes of a file that was already there.

The gap matters because a fault could hide in it. Suppose a writer removed or truncated the old file first, then failed to write the new one and cleaned up after itself. With a free name the result is an empty out/ and the right message, so the full-disk test passes. A user who had a good st.json from the previous run would have lost it.

From what I know of the program, the expected behaviour is settled. Game files are written to a fresh temporary file beside the name, flushed, and renamed over it, so that they are replaced whole or not at all, and the WAV recorder keeps a temporary file until it finishes. The recording test relies on the same scheme when it looks for keys.rec.new- names. The other outputs probably share that path, since the full-disk test already requires that a failure leaves nothing behind. So I am adding checks for behaviour that should hold today, and the program itself needs no change.

All the new checks need the same thing, a recognisable earlier file, so I put that into the fixture as LeaveEarlierFile. It writes one fixed line of 22 bytes 10,000 times, which gives 220,000 bytes, and returns the text. The length is deliberate. A writer that overwrote in place without truncating would leave the tail of a long file behind a shorter new one, and searching for the fixed line finds that tail. A short marker such as the word "precious" would be overwritten and prove nothing.

For a successful run I want one new test that leaves an earlier file at each of the five names, asks for all five outputs at once, and reads them back. Each new file must be longer than 8 bytes and must not contain the earlier line. Four of them must also begin as their format does: "{\n" for the state, the PNG signature for the screenshot, "RIFF" for the sound and the comment line for the recording. I have no such opening for the map dump, whose first bytes probably depend on the course, so its prefix stays empty and only the other checks apply to it.

I considered comparing the files with those of a run into an empty folder. That would be stricter, but it would also assert that two runs give identical bytes for every format, which is a different property and one I would have to establish first. The absence of old bytes is exactly what this test is about, so I stay with that.

The same test can tell replacing from overwriting if each earlier file has a second name. I make a hard link to each in a folder called kept before the run. A rename over the name in out/ leaves the linked file alone, so kept/st.json still holds the 220,000 bytes. A writer that opened the existing file and truncated it would change both names, and the comparison would fail even though the new st.json looked perfect. A user who keeps results by linking them depends on this too.

In the full-disk test the natural place is the existing loop, after its present checks. Each case then runs a second time with the same option and the same limit, but with an earlier file at the name. Take --state with out/st.json. Today the case ends once exit code 1, the "File too large" message and an empty out/ are seen. With the second run it also requires exit code 1, the same message, the 220,000 earlier bytes unchanged, and st.json as the sole name in out/.

One detail there is easy to get wrong. The loop's first half expects out/ to be empty, so the earlier file has to be removed at the end of each case, or the next case would fail for the wrong reason. I keep the first half as it is, because a free name and a taken name are different situations and both deserve their check.

For the killed recording I prefer a separate test to a second round inside the existing one. The existing test asserts that keys.rec does not exist, and that must remain. The two need the same preparation, though: the long key file, the started process, the wait for seven lines and the SIGKILL. Copying more than twenty lines would be poor, so that part moves into a fixture function, KillARecording, and the search for the temporary file moves into GrowingRecording.

The wait keeps its limits of 400 tries, 50 milliseconds apart, and its threshold of seven lines. The present condition checks separately whether the temporary file exists yet. ReadText gives an empty string for a path it cannot read, and an empty text has zero lines, so the comparison with seven covers that case alone. The function uses ASSERT_GT on the process id, which returns only from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the program could not be started.

With the name free, the existing test sees what it sees now: no keys.rec, and a temporary file with complete lines. With an earlier keys.rec in place, the new test expects the 220,000 bytes still there, a temporary file beginning with the recording's comment line, and two names in out/. The search cannot confuse the two, because it requires the prefix keys.rec.new- and the earlier file is just keys.rec.

For the earlier files I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, with a short message. A failing EXPECT_EQ would print hundreds of kilobytes of the same line into the log. The full-disk error texts are short, so EXPECT_EQ remains the better choice for them.

The helper uses std::count, so I include algorithm directly instead of relying on another header to bring it in. The opening comment lists the situations the file tries, so earlier files belong in it, and the full-disk comment needs a sentence for its second half. The cost in time is five more short runs, one run with all the outputs, and one more long recording that ends as soon as its lines are there.

@@ -1,9 +1,11 @@
 // The files golf320 writes, tried as a careless user and an attacker would: devices
-// and standard output as outputs, planted links, a full disk, kill -9 in the middle
-// of a recording, and many runs at once on one data folder.
+// and standard output as outputs, planted links, files of an earlier run at the
+// outputs' names, a full disk, kill -9 in the middle of a recording, and many runs
+// at once on one data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +37,44 @@
   const fs::path& Dir() const { return dir_.path(); }
   Outcome Golf(const std::string& args, const std::string& setup = "") const {
     return RunGolf(Dir(), "--headless --dir game --input keys.txt " + args, setup);
+  }
+
+  // Puts a long file, as if from an earlier run, at out/NAME; returns its text.
+  static constexpr const char* kEarlierLine = "an earlier run's file\n";
+  std::string LeaveEarlierFile(const std::string& name) const {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += kEarlierLine;
+    testing_support::WriteText(Dir() / "out" / name, text);
+    return text;
+  }
+
+  // The temporary file of the recording out/keys.rec; empty while there is none.
+  fs::path GrowingRecording() const {
+    for (const std::string& name : testing_support::FileNames(Dir() / "out")) {
+      if (name.starts_with("keys.rec.new-")) return Dir() / "out" / name;
+    }
+    return {};
+  }
+
+  // Records a long session to out/keys.rec and ends it with kill -9 once seven lines
+  // are in its temporary file.
+  void KillARecording() const {
+    std::string keys = "0 n\n0 1\n0 n\n0 1\n";
+    for (int i = 0; i < 200; ++i) keys += "10000000 wait\n";  // many seconds headless
+    testing_support::WriteText(Dir() / "long.txt", keys);
+    const pid_t pid = apps_test::StartGolf(
+        Dir(), {"--headless", "--dir", "game", "--input", "long.txt", "--record", "out/keys.rec"},
+        Dir() / "errors.txt", {"XDG_DATA_HOME=" + (Dir() / "xdg").string()});
+    ASSERT_GT(pid, 0);
+    const auto lines = [this] {
+      const std::string text = ReadText(GrowingRecording());
+      return std::count(text.begin(), text.end(), '\n');
+    };
+    for (int tries = 0; tries < 400 && lines() < 7; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(apps_test::WaitForGolf(pid), 128 + SIGKILL);
   }
 
   testing_support::TempDir dir_;
@@ -101,8 +141,44 @@
   EXPECT_EQ(testing_support::FileNames(Dir() / "out").size(), 10u) << "no temporary file left";
 }
 
+// Files of an earlier run at the outputs' names are replaced whole: none of their
+// bytes stay in the new files, and an earlier file's second name still has them all.
+TEST_F(Outputs, EarlierFilesAreReplacedWhole) {
+  fs::create_directories(Dir() / "kept");
+  struct Case {
+    const char* name;
+    const char* starts;
+  };
+  const Case cases[] = {
+      {"st.json", "{\n"},
+      {"shot.png", "\x89PNG"},
+      {"map.bin", ""},
+      {"sound.wav", "RIFF"},
+      {"keys.rec", "# keys typed into golf320"},
+  };
+  std::string earlier;
+  for (const Case& c : cases) {
+    earlier = LeaveEarlierFile(c.name);
+    fs::create_hard_link(Dir() / "out" / c.name, Dir() / "kept" / c.name);
+  }
+  const Outcome run = Golf(
+      "--state out/st.json --screenshot out/shot.png --dump-map out/map.bin "
+      "--wav out/sound.wav --record out/keys.rec");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ReadText(Dir() / "out" / c.name);
+    EXPECT_GT(text.size(), 8u);
+    EXPECT_TRUE(text.starts_with(c.starts)) << text.substr(0, 40);
+    EXPECT_TRUE(text.find(kEarlierLine) == std::string::npos) << "earlier bytes left";
+    EXPECT_TRUE(ReadText(Dir() / "kept" / c.name) == earlier) << "written in place";
+  }
+  EXPECT_EQ(testing_support::FileNames(Dir() / "out").size(), 5u) << "no temporary file left";
+}
+
 // A disk with no room, through the limit on the size of the files the program may
-// write: each output says why it failed, its name is not taken, nothing is left.
+// write: each output says why it failed, its name is not taken, nothing is left. An
+// earlier file at the name stays as it was.
 TEST_F(Outputs, AFullDiskNamesEachOutputAndItsReason) {
   const char* cases[][2] = {
       {"--state", "out/st.json"}, {"--screenshot", "out/shot.png"}, {"--dump-map", "out/map.bin"},
@@ -114,38 +190,26 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, std::string("golf320: cannot write ") + c[1] + ": File too large\n");
     EXPECT_EQ(testing_support::FileNames(Dir() / "out"), std::vector<std::string>{});
+
+    const std::string name = fs::path(c[1]).filename().string();
+    const std::string earlier = LeaveEarlierFile(name);
+    const Outcome again = Golf(std::string(c[0]) + " " + c[1], "trap '' XFSZ; ulimit -f 0;");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.errors, run.errors);
+    EXPECT_TRUE(ReadText(Dir() / c[1]) == earlier) << "the earlier file changed";
+    EXPECT_EQ(testing_support::FileNames(Dir() / "out"), std::vector<std::string>{name});
+    fs::remove(Dir() / c[1]);  // the next output starts with an empty folder
   }
 }
 
 // kill -9 in the middle of a recording: the recording's name holds nothing, and its
 // temporary file holds every complete line typed until then.
 TEST_F(Outputs, AKilledRecordingLeavesItsCompleteLinesInTheTemporaryFile) {
-  std::string keys = "0 n\n0 1\n0 n\n0 1\n";
-  for (int i = 0; i < 200; ++i) keys += "10000000 wait\n";  // many seconds headless
-  testing_support::WriteText(Dir() / "long.txt", keys);
-  const pid_t pid = apps_test::StartGolf(
-      Dir(), {"--headless", "--dir", "game", "--input", "long.txt", "--record", "out/keys.rec"},
-      Dir() / "errors.txt", {"XDG_DATA_HOME=" + (Dir() / "xdg").string()});
-  ASSERT_GT(pid, 0);
-  const auto growing = [&]() -> fs::path {
-    for (const std::string& name : testing_support::FileNames(Dir() / "out")) {
-      if (name.starts_with("keys.rec.new-")) return Dir() / "out" / name;
-    }
-    return {};
-  };
-  const auto lines = [](const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  for (int tries = 0; tries < 400 && (growing().empty() || lines(ReadText(growing())) < 7);
-       ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(apps_test::WaitForGolf(pid), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillARecording());
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(Dir() / "out" / "keys.rec")));
-  ASSERT_FALSE(growing().empty());
-  const std::string kept = ReadText(growing());
+  ASSERT_FALSE(GrowingRecording().empty());
+  const std::string kept = ReadText(GrowingRecording());
   EXPECT_TRUE(kept.ends_with("\n")) << kept;
   EXPECT_TRUE(
       kept.starts_with("# keys typed into golf320; play back with --input\n"
@@ -153,6 +217,18 @@
       << kept;
   std::string error;
   EXPECT_TRUE(platform::ParseKeyScript(kept, error)) << error;
+}
+
+// The same with an earlier recording at the name: it is still there, unchanged, with
+// the killed one's temporary file beside it.
+TEST_F(Outputs, AKilledRecordingLeavesTheEarlierOneAtItsName) {
+  const std::string earlier = LeaveEarlierFile("keys.rec");
+  ASSERT_NO_FATAL_FAILURE(KillARecording());
+
+  EXPECT_TRUE(ReadText(Dir() / "out" / "keys.rec") == earlier) << "the earlier file changed";
+  ASSERT_FALSE(GrowingRecording().empty());
+  EXPECT_TRUE(ReadText(GrowingRecording()).starts_with("# keys typed into golf320"));
+  EXPECT_EQ(testing_support::FileNames(Dir() / "out").size(), 2u);
 }
 
 // 24 runs start at once on one fresh data folder, and share one WAV output: the
